When text is converted to the code page, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. The letter is written bare and a question mark follows it, although the code page has that very character. Such spellings come from other programs through pasted names, and the loss in a saved file is permanent. A letter and its mark should be written as the one byte the code page has for the pair, just as the single-character spelling is. Pairs the code page lacks, stray marks and malformed UTF-8 should convert as they do today.

The conversion in toCodePage treats each code point on its own. It decodes one UTF-8 sequence, passes the result to codePageByte and appends one byte. That is right for text in which every accented letter is a single code point, such as U+00E9 for é. Unicode also allows the same letter to be spelled as a plain e followed by U+0301, the combining acute accent, and both spellings look the same on screen.

For the second spelling the present code gives a poor result. Take "José" with the last letter spelled as two code points, so that the input bytes are 4A 6F 73 65 CC 81. The first four bytes are ASCII and pass through. Then CC is a lead byte with one continuation, and the decoded value is 0x0301. It is neither below 0x80 nor between 0xA0 and 0xFF, and westernHigh has no entry for it, so codePageByte returns '?'. The output is 4A 6F 73 65 3F, which reads "Jose?".

This matters because the result goes into files. The competitor list writes player names and clubs through the record writer, and the text export calls toCodePage on each line. Once a name is stored as "Jose?", fromCodePage can only return an e and a question mark, so the accent cannot be recovered. The loss is also needless, because the code page has é at 0xE9.

So I want toCodePage to recognise a letter followed by a mark and write the combined character where the page has one. The set is small and fixed. In 0xC0 to 0xFF there are 53 letters that consist of a base letter and a mark, and the range 0x80 to 0x9F adds Š, Ž, š, ž and Ÿ. That makes 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Characters such as Æ, Ø and ß have no such spelling and need no entry.

The general alternative is full Unicode normalisation before the conversion. The standard library does not offer it, and a new dependency would be heavy for 58 pairs, since any other composed character would end as '?' anyway. Another option is to drop marks that cannot be written, so that "Jose?" at least becomes "Jose". That would hide the loss rather than prevent it, and it would break the rule that a character the code page lacks is written as '?'. I therefore use a table.

I make each entry hold the mark, the letter and the resulting byte. A more compact form would be one string of letters and one string of bytes per mark, but two parallel strings can get out of step without the compiler noticing. With one entry per character, each row can be checked by eye against a code page chart. I store the code page byte rather than the composed code point, so a match needs no second search through westernHigh.

The joining can be done by looking back instead of ahead. Every character appends exactly one byte to the output, or replaces the last byte when a mark joins it. When a mark arrives, the last byte of out therefore always belongs to the character just before it. The new markLastByte compares that byte with the letter in the table and overwrites it on a match. Looking ahead would mean decoding the next sequence after every letter, with its own handling of malformed and cut-off input.

Looking back also settles the awkward cases. A mark at the very start finds out empty, so it becomes '?' as now. A mark after a character that was itself replaced sees '?' as the last byte, which is no letter in the table, so it also stays '?'. An e followed by a stray byte and then U+0301 does not join either, because the stray byte leaves a '?' between the two. A pair the page lacks, such as r with a caron, still gives "r?".

Two marks on one letter deserve a thought. For e, U+0302 and U+0301 the present code gives "e??". With the table, the circumflex turns the e into ê, byte 0xEA, and the acute then finds 0xEA, which is not a base letter in any entry. The output is 0xEA followed by '?'. This is the same as what ê as a single code point followed by an acute gives, so the two spellings agree.

With the new code the first example gives 4A 6F 73 E9. The bytes up to the e are unchanged, and U+0301 then turns 0x65 into 0xE9. A second example is s followed by U+030C, bytes 73 CC 8C. Today it gives 73 3F, and afterwards it gives the single byte 9A, which is š in the upper control range. Reading 9A back through westernHigh yields U+0161, so the letter returns as one code point and a second save writes the same byte.

The loop in toCodePage currently mixes decoding with output, and both of its malformed branches append '?' and advance by one byte themselves. Adding the look-back there would give it a third job. I move the decoding into decodeUtf8, which returns the code point and the number of bytes it takes. For a stray byte, a cut-off sequence or a bad continuation it returns U+FFFD with length 1. That code point is outside the table, so codePageByte already turns it into '?', and the loop needs no special branch.

The decoding rules themselves must not move. The lead byte test, the check that the whole sequence fits in the input, and the rule that a bad continuation rejects only the lead byte all stay. For example, C3 followed by an opening parenthesis gives "?(" today, and it still does, because decodeUtf8 returns length 1 and the parenthesis is decoded afresh. Returning at the first bad continuation instead of finishing the loop changes nothing, since the accumulated value is discarded in either case.

The cost is negligible. markLastByte returns at once for any code point outside 0x0300 to 0x036F, so ordinary text pays for one comparison or two per character. Only a real combining mark walks the 58 entries. The output never grows beyond the input length, so the existing reserve call is still sufficient.

One effect on callers is that a line can now come out one byte shorter for each joined letter. For the text export that is probably an improvement, since the extra '?' occupied a column that the reader never sees on screen. If some page pads its columns by counting code points before the conversion, a decomposed name would shift that row by one, which still has to be checked. Text that already uses single code points is converted exactly as before.

A test should pin down both spellings of é giving the same byte, and at least one pair for each of the eight marks, including š and Ÿ because their bytes lie outside the Latin-1 range. It should also cover a mark with nothing before it, r with a caron, a mark after a stray byte, and two marks on one e. A round trip through fromCodePage should return U+00E9 for the decomposed input. The existing expectation that two Japanese characters become "??" continues to guard the unchanged path.

@@ -4,6 +4,8 @@
  * with doubled quotes, or nothing for an empty value. The reader walks the bytes with a position
  * and a record counter: takeRecord splits a record through parseField, and readRecord, next, one
  * and count demand an exact field count or range, throwing FileDamaged that names the record.
+ * On the way to the code page a letter and the combining mark after it become one byte wherever
+ * the page has the two as one character.
  */
 #include "files/field_codec.h"
 
@@ -18,6 +20,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character of the code page that UTF-8 may also spell as a plain letter and a combining mark.
+struct MarkedLetter {
+    char32_t mark;
+    char letter;
+    unsigned char byte; // the code page's byte for the two together
+};
+
+// Every such character of the code page, by mark.
+constexpr MarkedLetter markedLetters[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
 
 // Emits one to three bytes; every code point passed here, a byte value or a table entry, is below
 // 0x10000.
@@ -36,13 +71,57 @@
 
 // Code points below 0x80 and from 0xA0 to 0xFF map to themselves. Others are searched in the
 // table, where a zero entry matches its own C1 code. Anything else, including every code point
-// above 0xFFFF, becomes '?'.
+// above 0xFFFF, becomes '?'; so do the U+FFFD that decodeUtf8 gives for malformed bytes and a
+// combining mark that markLastByte could not join.
 char codePageByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < westernHigh.size(); ++i)
         if (westernHigh[i] == cp || (westernHigh[i] == 0 && cp == 0x80 + i))
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the letter before it, whose byte is the last of `out`, where the code
+// page has the two as one character. Example: after "Jose", U+0301 turns the last byte 0x65 into
+// 0xE9. Any other code point, a mark with nothing before it and a pair the page lacks leave `out`
+// as it is and give false.
+bool markLastByte(std::string& out, char32_t cp) {
+    // All the marks of the table lie in this block, so ordinary text never searches it.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    for (const auto& m : markedLetters) {
+        if (m.mark == cp && m.letter == out.back()) {
+            out.back() = static_cast<char>(m.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A code point and the number of bytes that spell it.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The code point that starts at `at`, which must lie within the text. A stray byte, a cut-off
+// sequence or a bad continuation gives U+FFFD for the one byte at `at`, so the bytes after it are
+// examined afresh.
+Decoded decodeUtf8(std::string_view utf8, std::size_t at) {
+    constexpr Decoded malformed{0xFFFD, 1};
+    const auto b = static_cast<unsigned char>(utf8[at]);
+    // The lead byte fixes the continuation count (110xxxxx one, 1110xxxx two, 11110xxx three).
+    // Example: é as one code point arrives as C3 A9, so extra is 1, cp is 0x03 and then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    const int extra =
+        b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || at + static_cast<std::size_t>(extra) >= utf8.size()) return malformed;
+    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(k)]);
+        if ((c & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, static_cast<std::size_t>(extra) + 1};
 }
 
 // An optional sign, then one to nine digits. Example: "+123" passes, while "-" and "1234567890"
@@ -66,32 +145,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte fixes the continuation count (110xxxxx one, 1110xxxx two, 11110xxx three).
-        // A stray byte or a cut-off sequence becomes '?', and only that byte is skipped. Example:
-        // é arrives as C3 A9, so extra is 1, cp is 0x03 and then (0x03 << 6) | 0x29 = 0xE9,
-        // written as byte 0xE9.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // A bad continuation rejects only the lead byte; the bytes after it are examined afresh.
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += codePageByte(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        const Decoded next = decodeUtf8(utf8, i);
+        i += next.length;
+        // Each character leaves one byte or changes the last one, so the last byte is always that
+        // of the character just before this one.
+        if (!markLastByte(out, next.cp)) out += codePageByte(next.cp);
     }
     return out;
 }
@@ -102,7 +160,8 @@
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Only 0x80..0x9F with a table entry change; every other byte, a kept C1 code included,
-        // becomes the code point of the same value.
+        // becomes the code point of the same value. A letter that markLastByte joined to its mark
+        // thus comes back as one code point.
         if (b >= 0x80 && b < 0xA0 && westernHigh[b - 0x80] != 0)
             appendUtf8(out, westernHigh[b - 0x80]);
         else
